When a job record has a wrong line in it, the reason given is the single word "garbled". Someone repairing or investigating the record has to compare the file with the format by eye to learn which part is at fault. Please have the reason say which part of the record is wrong first and in what way: the heading, a missing or misplaced line, extra lines at the end, or an unacceptable state, number or path. The reason should still begin with "garbled", should not repeat text from the damaged file, and the same records should be accepted and refused as today.

`ParseRecord` already separates several kinds of damage: "cut short" has its own reason, and so does a check line that does not match the rest. Between those two, everything shares one word. The function sets `*damage` to "garbled" and then returns plain false for a wrong line count, a wrong heading, a line with the wrong key, an unknown state, a number `ParseNumber` refuses, or a description that does not start with a slash. At each of those points the code knows exactly what failed, and the return discards it.

That matters because the text reaches a person: launchctl prints `damage` next to the label and the record's path. "garbled" tells that person to open the file and look, but not where. I want the reason to carry the detail while still starting with the word "garbled", so a reader or a script matching on that word at the start keeps working. Anything comparing the whole reason with "garbled" would stop matching. I think that is unlikely, but it should be checked in the callers and tests.

Most of the new reasons have the same shape, so a small helper, `GarbledLine`, builds them from a key and a short description of the problem. The strings in `kKeys` end in a blank, so "pid " fits straight into "its pid line". Taking the names from `kKeys` also means the message uses the same word that stands in the file. I deliberately leave out the text that was found: a damaged record can contain control characters or a very long line, and neither belongs on a terminal. The helper appends to one string, in the way a longer text is naturally built up here.

The order of the checks needs some care. At present the line count is tested together with the heading, before any key. If I kept that order, a record with one line missing in the middle would be described only by its count, which is the less useful fact. So I check the heading first, then walk the expected keys, and look for surplus lines last. The loop therefore has to stop safely when there are fewer lines than keys, and the test `i >= lines.size()` comes before `lines[i]` is touched. Reading `lines[0]` without the count test is safe, because an empty text has already been refused and a text ending in a newline yields at least one line.

Take a complete record whose pid line reads "pid 0x1f4". Today `ParseNumber` refuses the value and the reason is "garbled". With the new checks it is "garbled: its pid line does not hold a plain number in range". If the group and session lines are swapped instead, today's reason is again "garbled", while the new one is "garbled: its group line is missing or out of place", since the group line is the first expected key that fails to match.

For the numbers I prefer a short loop over four nearly identical blocks. An array of pointers to `pid`, `group`, `session` and `start` follows the order of `kKeys` from index 1, so one index selects the value, the target and the name. The bounds must not move: the first three keep `kMaxPID`, and only the start time may go up to `~0ULL`. The wording "a plain number in range" covers every refusal here, whether the cause is a stray character, a leading zero or a value that is too large.

The set of accepted records stays the same, because each old condition is still tested and each failure still returns false. Only the order in which failures are noticed changes, and with it the reason. Every failing branch now sets its own text, so the default assignment of "garbled" and the comment explaining it no longer serve a purpose and should go. The comment about an incomplete record should also mention that the later checks identify the wrong line.

Tests should pin down one record per kind of failure: a wrong heading, a swapped pair of lines, a line missing from the middle, a blank line after the check line, an unknown state, a bad number for each numeric key, and a relative description path. A start time above 2147483647 with a correct check line should still be accepted, since that is the bound most easily lost in the loop. A record with two faults is worth one case too, to fix that the first fault found is the one reported.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// What is wrong with a record whose line for key (one of ParseRecord's keys, with its blank) is at
+// fault. The text found there is left out: it may be long or hold control characters.
+std::string GarbledLine(const char *key, const char *problem) {
+    std::string damage = "garbled: its ";
+    damage += key;
+    damage += "line ";
+    damage += problem;
+    return damage;
+}
+
 // The record's text parsed strictly; false with what is wrong.
 bool ParseRecord(const std::string &text, Record *record, std::string *damage) {
     if (text.empty()) {
@@ -103,7 +113,7 @@
                                  "start ", "description ", "check "};
     const size_t kLines = 1 + sizeof(kKeys) / sizeof(kKeys[0]);
     // Fewer lines than a whole record, each starting as it should, means the end is missing; with
-    // any wrong line the record counts as garbled instead.
+    // any wrong line the record counts as garbled instead, and the checks below name the first one.
     bool prefixOfValid = lines.size() < kLines && !lines.empty() && lines[0] == kRecordHeading;
     for (size_t i = 1; prefixOfValid && i < lines.size(); i++) {
         prefixOfValid = lines[i].rfind(kKeys[i - 1], 0) == 0;
@@ -112,13 +122,22 @@
         *damage = "cut short";
         return false;
     }
-    *damage = "garbled";
-    // From here on a plain false return leaves "garbled" as the reason.
-    if (lines.size() != kLines || lines[0] != kRecordHeading) return false;
+    if (lines[0] != kRecordHeading) {
+        *damage = "garbled: its heading is wrong";
+        return false;
+    }
     std::string values[kLines - 1];
     for (size_t i = 1; i < kLines; i++) {
-        if (lines[i].rfind(kKeys[i - 1], 0) != 0) return false;
+        if (i >= lines.size() || lines[i].rfind(kKeys[i - 1], 0) != 0) {
+            *damage = GarbledLine(kKeys[i - 1], "is missing or out of place");
+            return false;
+        }
         values[i - 1] = lines[i].substr(strlen(kKeys[i - 1]));
+    }
+    // Tested after the keys, so that a line missing or added in the middle is named.
+    if (lines.size() != kLines) {
+        *damage = "garbled: more lines follow its check line";
+        return false;
     }
     int state = -1;
     for (int i = 0; i < 3; i++) {
@@ -126,9 +145,20 @@
     }
     unsigned long long pid = 0, group = 0, session = 0, start = 0;
     const unsigned long long kMaxPID = 0x7fffffff;
-    if (state < 0 || !ParseNumber(values[1], kMaxPID, &pid) ||
-        !ParseNumber(values[2], kMaxPID, &group) || !ParseNumber(values[3], kMaxPID, &session) ||
-        !ParseNumber(values[4], ~0ULL, &start) || values[5].empty() || values[5][0] != '/') {
+    if (state < 0) {
+        *damage = GarbledLine(kKeys[0], "does not name a known state");
+        return false;
+    }
+    // In the order of kKeys, from "pid " on. Only the start time may use all 64 bits.
+    unsigned long long *const numbers[] = {&pid, &group, &session, &start};
+    for (size_t i = 1; i <= 4; i++) {
+        if (!ParseNumber(values[i], i == 4 ? ~0ULL : kMaxPID, numbers[i - 1])) {
+            *damage = GarbledLine(kKeys[i], "does not hold a plain number in range");
+            return false;
+        }
+    }
+    if (values[5].empty() || values[5][0] != '/') {
+        *damage = GarbledLine(kKeys[5], "does not hold an absolute path");
         return false;
     }
     // The fields are filled in before the check line is compared, so after a false return the
